HalfBandOversampler takes any number of channels, but the rule that two neighbouring channels share one set of filters is spelled out separately wherever filters are built, run, checked or cleared, and input and output sides repeat each other. BrokenChannels gets it wrong for large counts: its shift runs past the width of int from channel 32 on, so a broken channel there may be reported as a different one. Please state the pairing rule once and use it throughout. A channel without a bit in the result must never show up as another channel. Audio, callback sequence and results for up to 32 channels must stay the same.

The filters belong to pairs of channels, not to single channels: channels 2p and 2p + 1 share pair p. That rule has no definition of its own in the code. The constructor writes it as (mNumInputs + 1) / 2, RunPass writes it as a loop with c += 2 plus c / 2, ClearChannel writes it as channel / 2 and channel % 2, and BrokenChannels writes it as a shift by 2 * pair. Each form is a small piece of arithmetic that a reader has to match against the others.

The second kind of repetition is between the two directions. The constructor fills mUpSteps and mDownSteps with two loops that differ only in names, and LayOutChannels does the same for mUpChannels and mDownChannels. RunPass has the largest share: the stereo and other computation appears once for up-sampling and once for down-sampling, and setting the chunk pointers appears four times, twice at rate 1 and twice in the loop over the rate steps.

One of these copies is actually wrong. BrokenChannels walks every pair in chains->size() and does broken |= pairBroken << (2 * pair). With a 32-bit int, pair 15 is the last one whose bits exist, because its shift is 30 and it covers channels 30 and 31. Pair 16 shifts by 32, which is undefined for an int, and nothing in the loop stops it from getting there.

Take 34 input channels at rate 2, with a NaN in the filters of channel 32 and every other channel healthy. There are 17 up chains, and channel 32 is channel 0 of pair 16, so pairBroken is 1. The present code evaluates 1 << 32. On x86 the shift instruction takes the count modulo 32, so the result is probably 1, which says that channel 0 is broken. A caller that trusts the mask would then clear channel 0, which is healthy, and would see the same answer next time.

The return type is int, and the class is declared elsewhere with callers that rely on it, so widening the mask is not a change I can make here. What I can guarantee is that the mask never names the wrong channel. I limit the walk to the pairs that have bits, kMaskPairs, computed as sizeof(int) * CHAR_BIT / kPairChannels, which is 16 for a 32-bit int. In the example std::min(17, 16) gives 16, pair 16 is not consulted, and the result is 0 instead of a false report on channel 0.

The limit must not cut off anything that works today. With 32 channels there are 16 chains, so the minimum is still 16 and every pair is read. A fault in channel 31 gives pairBroken 2 in pair 15, and 2 << 30 sets the sign bit. The program already uses requires clauses, so it is compiled as C++20, where that shift is well defined. The mask is then negative but has the right bit, exactly as before.

For the pairing itself I want one function that walks the pairs of a given channel count and passes on what a kernel call needs: the pair index, its first channel, its second channel and whether it is stereo. ForEachPair does that. It also takes over the special case of an odd count, where the last channel is passed as both channels with stereo off. The kernels demand this form, so it should be written in one place rather than once per direction.

Three input channels show that the walk gives the same calls as the old loops. The present loop runs with c = 0, other = 1, stereo true on mUpSteps[0], and then with c = 2, other = 2, stereo false on mUpSteps[1]. PairCount(3) is 2, so ForEachPair runs pair 0 with channels 0 and 1 in stereo, and then pair 1 with channel 2 as both channels and stereo false. With zero channels PairCount is 0 and nothing runs, which is also what the old loop condition gives.

The chunk pointers get a helper of the same kind. PointChunks sets the first nChannels entries of a pointer list to each channel's samples from a given start. At rate 4 with n = 512 the loop over the rate steps still computes starts of 0, 512, 1024 and 1536 and calls the callback four times with 512 samples each. At rate 1 the start is offset instead, and the first pass, where offset is 0, still hands over the caller's own arrays untouched.

I considered going further and gathering each direction's buffer, channel list, chunk list and chains into one struct, so that the up and down sides would become two objects of the same type. That would be the more thorough cleanup, but these are members of the class, so its declaration would have to change. Free helpers in the unnamed namespace remove the repeated arithmetic without touching the interface, and they only need references to the existing vectors.

RunOversampled must not allocate, so the helpers must not either. ForEachPair takes the callable as a template parameter rather than as a std::function, so the capturing lambdas in RunPass live on the stack and can be inlined. PointChunks only writes into mUpChunk and mDownChunk. The lambdas are created inside a member function, so they can use mUpSteps and mFactorExponent even though they are called from a function outside the class.

In the constructor a single StepChain can serve as the prototype. Each chain starts with the same coefficients and zero state, so assign with PairCount copies of it gives the same contents as calling the chain lambda once per pair, and the vector is sized in one go instead of growing with push_back. LayOutChannels becomes two calls to PackChannels, which takes the count from the channel list itself. At rate 4 and 512 frames, channel 1 still starts 2048 doubles in.

ClearChannel has no limit problem: it compares pair with chains->size() and skips a direction that has no such chain. It keeps that check and only takes its divisor and remainder from kPairChannels. Clearing channel 32 therefore goes on working, even though the mask has no bit for that channel. The effect code runs its oversamplers with equal input and output counts, and the tests mostly use one or two channels, so I expect no caller to notice anything below 33 channels.

A test should pin down the mask on both sides of the limit. With 34 channels at rate 2, a NaN fed into channel 32 alone must leave the result at 0, and a NaN fed into channel 31 alone must give only bit 31. A second test should run three channels and compare each with a mono oversampler given the same input, expecting equality to the bit, since that covers both the stereo pair and the lone last channel. The existing tests of the callback and of allocations should hold without changes.

@@ -23,6 +23,37 @@
 constexpr int kDefaultBlockSize = 512;
 // Keeps every sample count of a pass (up to 16 x B) within an int.
 constexpr int kMaxBlockFrames = INT_MAX / kMaxRate;
+// Channels 2p and 2p + 1 share the filters of pair p, as its channels 0 and 1.
+constexpr int kPairChannels = 2;
+// The pairs whose channels have a bit in an int with one bit per channel.
+constexpr std::size_t kMaskPairs = sizeof(int) * CHAR_BIT / kPairChannels;
+
+// The pairs that hold nChannels channels; an odd last channel has a pair to itself.
+constexpr std::size_t PairCount(int nChannels) {
+  return static_cast<std::size_t>((nChannels + 1) / kPairChannels);
+}
+
+// Calls run(pair, first, second, stereo) for every pair of the first nChannels channels, in order.
+// A last channel without a partner is passed as both first and second with stereo off, as the
+// kernels require.
+template <typename Run>
+void ForEachPair(int nChannels, const Run& run) {
+  for (std::size_t pair = 0; pair < PairCount(nChannels); ++pair) {
+    const int first = static_cast<int>(pair) * kPairChannels;
+    const bool stereo = first + 1 < nChannels;
+    run(pair, first, stereo ? first + 1 : first, stereo);
+  }
+}
+
+// Points the channels at consecutive regions of the buffer, region samples each.
+void PackChannels(std::vector<double*>& channels, std::vector<double>& buffer, std::size_t region) {
+  for (std::size_t c = 0; c < channels.size(); ++c) channels[c] = buffer.data() + region * c;
+}
+
+// Points the first nChannels chunks at the channels' samples from start on.
+void PointChunks(std::vector<double*>& chunks, double* const* channels, int nChannels, int start) {
+  for (int c = 0; c < nChannels; ++c) chunks[c] = channels[c] + start;
+}
 
 // A buffer of exactly size zeros to replace one of another size, or none when the size is the same:
 // allocating and writing it here keeps both out of the processing.
@@ -42,12 +73,10 @@
       mDownChunk(mNumOutputs) {
   // Each channel pair gets all four steps whatever the factor, so SetFactor only changes how many
   // of them run.
-  const auto chain = [] {
-    return StepChain{HalfBandSections(kHalfBandBaseTo2x), HalfBandSections(kHalfBand2xTo4x),
-                     HalfBandSections(kHalfBand4xTo8x), HalfBandSections(kHalfBand8xTo16x)};
-  };
-  for (int pair = 0; pair < (mNumInputs + 1) / 2; ++pair) mUpSteps.push_back(chain());
-  for (int pair = 0; pair < (mNumOutputs + 1) / 2; ++pair) mDownSteps.push_back(chain());
+  const StepChain chain{HalfBandSections(kHalfBandBaseTo2x), HalfBandSections(kHalfBand2xTo4x),
+                        HalfBandSections(kHalfBand4xTo8x), HalfBandSections(kHalfBand8xTo16x)};
+  mUpSteps.assign(PairCount(mNumInputs), chain);
+  mDownSteps.assign(PairCount(mNumOutputs), chain);
   SetFactor(factorExponent);
   PrepareForBlockSize(kDefaultBlockSize);
 }
@@ -85,10 +114,8 @@
   // Channels are packed at the current rate: at rate 4 and 512 frames, channel 1 starts 2048
   // doubles in.
   const auto region = static_cast<std::size_t>(mRate) * static_cast<std::size_t>(mBlockFrames);
-  for (int c = 0; c < mNumInputs; ++c) mUpChannels[c] = mUpBuffer.data() + region * static_cast<std::size_t>(c);
-  for (int c = 0; c < mNumOutputs; ++c) {
-    mDownChannels[c] = mDownBuffer.data() + region * static_cast<std::size_t>(c);
-  }
+  PackChannels(mUpChannels, mUpBuffer, region);
+  PackChannels(mDownChannels, mDownBuffer, region);
 }
 
 void HalfBandOversampler::ClearFilters() {
@@ -103,7 +130,10 @@
   if (mFactorExponent == 0) return 0;  // no filter runs at rate 1
   int broken = 0;
   for (const auto* chains : {&mUpSteps, &mDownSteps}) {
-    for (std::size_t pair = 0; pair < chains->size(); ++pair) {
+    // Channels past the int's last bit are left out: shifting that far is undefined and could report
+    // them as other channels.
+    const std::size_t pairs = std::min(chains->size(), kMaskPairs);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
       const StepChain& chain = (*chains)[pair];
       int pairBroken = 0;
       // Only the steps the current factor runs are checked.
@@ -111,7 +141,7 @@
         pairBroken |= chain[static_cast<std::size_t>(step)].BrokenChannels();
       }
       // Each pair's result moves up two bits per pair, with up and down chains ORed together.
-      broken |= pairBroken << (2 * pair);
+      broken |= pairBroken << (kPairChannels * pair);
     }
   }
   return broken;
@@ -120,10 +150,10 @@
 void HalfBandOversampler::ClearChannel(int channel) {
   if (channel < 0) return;
   // Channel 5 is channel 1 of pair 2; a direction with no chain for that pair is skipped.
-  const auto pair = static_cast<std::size_t>(channel / 2);
+  const auto pair = static_cast<std::size_t>(channel / kPairChannels);
   for (auto* chains : {&mUpSteps, &mDownSteps}) {
     if (pair >= chains->size()) continue;
-    for (HalfBandSections& step : (*chains)[pair]) step.ClearChannel(channel % 2);
+    for (HalfBandSections& step : (*chains)[pair]) step.ClearChannel(channel % kPairChannels);
   }
 }
 
@@ -152,37 +182,31 @@
       callback(inputs, outputs, n);
       return;
     }
-    for (int c = 0; c < nInputs; ++c) mUpChunk[c] = inputs[c] + offset;
-    for (int c = 0; c < nOutputs; ++c) mDownChunk[c] = outputs[c] + offset;
+    PointChunks(mUpChunk, inputs, nInputs, offset);
+    PointChunks(mDownChunk, outputs, nOutputs, offset);
     callback(mUpChunk.data(), mDownChunk.data(), n);
     return;
   }
 
-  // Channels in pairs; a last channel without a partner runs alone.
-  for (int c = 0; c < nInputs; c += 2) {
-    // A lone last channel passes itself as both channels, as the kernels require with stereo off.
-    const bool stereo = c + 1 < nInputs;
-    const int other = stereo ? c + 1 : c;
-    UpsampleThroughSteps(mUpSteps[c / 2].data(), 0, mFactorExponent, inputs[c] + offset, inputs[other] + offset,
-                         mUpChannels[c], mUpChannels[other], n, stereo);
-  }
+  ForEachPair(nInputs, [&](std::size_t pair, int first, int second, bool stereo) {
+    UpsampleThroughSteps(mUpSteps[pair].data(), 0, mFactorExponent, inputs[first] + offset,
+                         inputs[second] + offset, mUpChannels[first], mUpChannels[second], n, stereo);
+  });
 
   for (int i = 0; i < mRate; ++i) {
     // The n x mRate oversampled samples reach the callback in mRate consecutive calls of n each;
     // they fit because n never exceeds mBlockFrames.
     const int chunkStart = i * n;
-    for (int c = 0; c < nInputs; ++c) mUpChunk[c] = mUpChannels[c] + chunkStart;
-    for (int c = 0; c < nOutputs; ++c) mDownChunk[c] = mDownChannels[c] + chunkStart;
+    PointChunks(mUpChunk, mUpChannels.data(), nInputs, chunkStart);
+    PointChunks(mDownChunk, mDownChannels.data(), nOutputs, chunkStart);
     callback(mUpChunk.data(), mDownChunk.data(), n);
   }
 
-  for (int c = 0; c < nOutputs; c += 2) {
-    const bool stereo = c + 1 < nOutputs;
-    const int other = stereo ? c + 1 : c;
+  ForEachPair(nOutputs, [&](std::size_t pair, int first, int second, bool stereo) {
     // Reads the n x mRate samples the callback wrote and writes n back to the caller at offset.
-    DownsampleThroughSteps(mDownSteps[c / 2].data(), 0, mFactorExponent, mDownChannels[c], mDownChannels[other],
-                           outputs[c] + offset, outputs[other] + offset, n, stereo);
-  }
+    DownsampleThroughSteps(mDownSteps[pair].data(), 0, mFactorExponent, mDownChannels[first],
+                           mDownChannels[second], outputs[first] + offset, outputs[second] + offset, n, stereo);
+  });
 }
 
 }  // namespace qt
